Opening an archive reads its last 80 KiB into memory, which is meant to cover the central directory. An archive with thousands of entries has a longer directory, and the part before those 80 KiB is fetched through the small window that local headers also use. Going from entry to entry can therefore read the same stretch of the directory repeatedly.

For archives without Zip64 records, hold the directory in memory from the opening on, up to a sensible limit, so that it reads as it stood then. If that extra reading fails, the archive must still open and read as today.

The constructor of CZipFileStream reads min(m_size, kTailSize) bytes from the end of the file into m_tail, and that is all it prepares. kTailSize is 0x14000, or 81,920 bytes. The last 0xFFFF of them are there for minizip's searches for the end records, so roughly 16 KiB is left for a directory that starts before that stretch. The size is fixed and does not depend on what the archive says about its own directory.

The comment in Read() states the assumption: minizip reads the directory's fields a byte or two at a time, and those reads are "all in the tail". That holds for a small directory, but not for one longer than the tail. With m_position below m_tail.start, Read() hands the request to ReadElsewhere(), and the bytes come through the head window, which is filled with 0x5000 bytes from the offset of the read.

There is one head window, and local headers are read through it as well. A caller that steps through the directory and opens entries on the way makes the two uses evict each other: the directory record fills the window, the local header replaces it, and the next directory record fills it again. Whether CZipReader goes through archives in that order still has to be checked, but it is the natural way to use minizip, so it is probably common.

The information needed to avoid this is already in memory once the tail is read. The ordinary end record gives the directory's size as a 32-bit little-endian field at offset 12 and its offset at 16. From these I can compute where the directory starts, and when that lies before m_tail.start I can read the missing stretch once and put it in front of the tail. The result is still a single Window with a lower start and a greater length, so the checks in Read() against m_tail.start and m_tail.length work as they are.

I considered raising kTailSize instead. That makes every archive larger than today's tail pay for a bigger read, and a long directory still outgrows any fixed number. A second window just for the directory would stop the eviction, but it needs another member in the class and still refills as the directory is walked. Extending m_tail needs neither, and it costs an extra read only when the directory really starts before the tail.

The work belongs in the constructor. Doing it at the first read before the tail would mean searching for the end record on some later read and remembering the outcome, for which the class has no member. At the opening it happens once. minizip probably goes to the first directory record while it opens the archive anyway, so the extra read mostly takes the place of a window fill that would follow at once.

For the directory's start I take the position of the end record minus the directory's size, not the recorded offset. An archive with something in front of it, such as a self-extractor, can have offsets that are too small by the length of that prefix, while the distance back from the end record stays right. The offset still serves as a check: if offset plus size is greater than the end record's position, the record contradicts itself and nothing more is read. A wrong guess here cannot give wrong data, because m_tail.start always states where the held bytes really come from.

The end record has to be the one minizip goes by. It searches backwards, so the last signature in the last 0xFFFF bytes counts, even if an archive comment happens to contain one. FindDirectoryStart uses std::find_end over the same stretch. If there is no signature, the remaining span is empty, and if fewer than 22 bytes follow from the signature on, the record is cut off. One size comparison covers both cases. Since the Zip64 check needs the same stretch, SearchedForEndRecords supplies it to both, and the reach constant becomes kEndSearchReach because it no longer belongs to the Zip64 search alone.

Take a file of 1,000,000 bytes with a 200,000-byte directory and no comment. The end record is at 999,978 and the directory starts at 799,978. Under the present lines m_tail.start is 918,080, so a two-byte read at 799,978 fails the fast path in Read(), and 118,102 bytes of directory lie outside the tail. Under the new lines those 118,102 bytes are read at the opening, m_tail.start becomes 799,978 and m_tail.length becomes 200,022. The same two-byte read is then a plain copy from memory.

For a 5 KiB archive nothing changes. The tail starts at 0 and holds the whole file, so the constructor returns before it looks for an end record. A larger archive with a short directory costs one backward search in memory, which normally ends at once because the record sits at the very end. The computed start is then not below m_tail.start, and no second read takes place.

A value of 0xFFFFFFFF in either field means that the real number is in a Zip64 record, so such an archive keeps the present behaviour. The amount read ahead also needs a limit, since the size field can claim anything that fits in the file. I set it at 0x1000000 bytes, 16 MiB, which is about 256 bytes for each of the 65,535 entries that an ordinary end record can count. Beyond it the directory is still read through the window, as it is now.

Failure must not make things worse than today. If the tail itself came back short, its end is not the end of the file and the positions computed from it would be wrong, so the constructor stops there. If the read of the earlier stretch comes back short, the new buffer is dropped and m_tail stays as it was. I do not pass m_bError to that read, because nobody has asked for those bytes yet, and a later read of them will meet the error itself and report it.

IsFutileZip64Search must give the same answers with a tail that may now be longer. It has already checked that the tail reaches the file's end and starts no later than m_size - reach, so the last min(tail length, 0xFFFF) bytes are exactly the stretch that its subspan selects today. Two effects remain for callers. The directory's bytes are those of the moment of opening, as the tail's always were, and the stream holds the longer buffer for as long as it lives.

A test should build a file larger than kTailSize with an end record whose directory starts well before the tail, overwrite that part of the file after opening, and expect the original bytes from Read(). Comparing reads across the old tail boundary with the file's contents would pin down the joining of the two pieces. Further cases are a prefix in front of the archive, a field of 0xFFFFFFFF and an offset plus size past the end record. In all of these, reads from an unchanged file must still match its contents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ioapi.h>
 #include <limits>
+#include <optional>
 
 static_assert(CZipFileStream::kSeekSet == ZLIB_FILEFUNC_SEEK_SET &&
               CZipFileStream::kSeekCur == ZLIB_FILEFUNC_SEEK_CUR &&
@@ -13,16 +14,34 @@
 
 namespace {
 
-// minizip's search for a Zip64 end locator: backwards over the file's last
-// 0xFFFF bytes (all of a smaller file), in chunks of 0x404 bytes, the first
-// ending at the end of the file, each scanned a byte at a time for the
+// minizip's searches for the end records, for a Zip64 end locator and for the
+// ordinary end record: backwards over the file's last 0xFFFF bytes (all of a
+// smaller file), so that the last signature there counts.
+constexpr std::uint64_t kEndSearchReach = 0xFFFF;
+
+// The search for the Zip64 end locator goes in chunks of 0x404 bytes, the
+// first ending at the end of the file, each scanned a byte at a time for the
 // locator's signature.
-constexpr std::uint64_t kZip64SearchReach = 0xFFFF;
 constexpr std::uint64_t kZip64SearchChunk = 0x404;
 constexpr std::array<std::uint8_t, 4> kZip64LocatorSignature = {0x50, 0x4B, 0x06, 0x07};
 
-static_assert(CZipFileStream::kTailSize >= kZip64SearchReach,
+static_assert(CZipFileStream::kTailSize >= kEndSearchReach,
               "minizip's searches for the end records must find everything in the tail");
+
+// The ordinary end record: its signature, its size without the archive's
+// comment, and where in it the directory's size and offset stand, both 32 bits
+// little-endian.
+constexpr std::array<std::uint8_t, 4> kEndRecordSignature = {0x50, 0x4B, 0x05, 0x06};
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDirectorySizeField = 12;
+constexpr std::size_t kDirectoryOffsetField = 16;
+// In either field: the real value is in a Zip64 record.
+constexpr std::uint32_t kValueInZip64Record = 0xFFFFFFFF;
+
+// The most of a directory that is read in front of the tail: some 256 bytes
+// for each of the 65535 entries an ordinary end record can count. A directory
+// that claims more is read through the head window.
+constexpr std::uint64_t kMaxDirectoryAhead = 0x1000000;
 
 bool HoldsZip64LocatorSignature(std::span<const std::uint8_t> bytes) {
     const auto* at = bytes.data();
@@ -40,6 +59,60 @@
         ++at;
     }
     return false;
+}
+
+// The part of `tail`, which ends where the file ends, that minizip searches
+// for the end records.
+std::span<const std::uint8_t> SearchedForEndRecords(std::span<const std::uint8_t> tail) {
+    return tail.last(
+        static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), kEndSearchReach)));
+}
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where the central directory starts, by the ordinary end record in `tail`,
+// which starts at `tailStart` and ends where the file ends; nullopt without
+// such a record, or when it leaves the answer to a Zip64 record or contradicts
+// itself.
+std::optional<std::uint64_t> FindDirectoryStart(std::span<const std::uint8_t> tail,
+                                                std::uint64_t tailStart) {
+    const auto searched = SearchedForEndRecords(tail);
+    const auto found = std::find_end(searched.begin(), searched.end(), kEndRecordSignature.begin(),
+                                     kEndRecordSignature.end());
+    const auto record = searched.subspan(static_cast<std::size_t>(found - searched.begin()));
+    if (record.size() < kEndRecordSize) {
+        return std::nullopt; // no signature, or a record that is cut off
+    }
+    const std::uint64_t size = LittleEndian32(record.subspan(kDirectorySizeField));
+    const std::uint64_t offset = LittleEndian32(record.subspan(kDirectoryOffsetField));
+    if (size == kValueInZip64Record || offset == kValueInZip64Record) {
+        return std::nullopt;
+    }
+    const std::uint64_t recordStart = tailStart + (tail.size() - record.size());
+    if (offset + size > recordStart) {
+        return std::nullopt;
+    }
+    // Not `offset`: that is too small when something precedes the archive.
+    return recordStart - size;
+}
+
+// The `ahead` bytes of `file` before `tailStart`, followed by a copy of
+// `tail`; nullptr when they cannot all be read.
+std::unique_ptr<std::uint8_t[]> ReadInFrontOfTail(const CRegularFile& file, std::size_t ahead,
+                                                  std::span<const std::uint8_t> tail,
+                                                  std::uint64_t tailStart) {
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(ahead + tail.size());
+    if (file.ReadAt(tailStart - ahead, std::span(bytes.get(), ahead)) != ahead) {
+        return nullptr;
+    }
+    std::memcpy(bytes.get() + ahead, tail.data(), tail.size());
+    return bytes;
 }
 
 // Outside the tail, a read of this much or more that the head window cannot
@@ -118,6 +191,25 @@
         m_tail.length =
             m_file.ReadAt(m_tail.start, std::span(m_tail.bytes.get(), length), &m_bError);
     }
+    if (m_tail.start == 0 || m_tail.length != length) {
+        return; // the whole file is held, or the tail could not be read whole
+    }
+
+    // A long directory starts before the tail: lengthen the tail to hold it all.
+    const std::span<const std::uint8_t> tail(m_tail.bytes.get(), m_tail.length);
+    const auto directoryStart = FindDirectoryStart(tail, m_tail.start);
+    if (!directoryStart || *directoryStart >= m_tail.start ||
+        m_tail.start - *directoryStart > kMaxDirectoryAhead) {
+        return;
+    }
+    const auto ahead = static_cast<std::size_t>(m_tail.start - *directoryStart);
+    // A failure here is no error of the stream: nobody has asked for these
+    // bytes yet, and a read that does goes to the file itself.
+    if (auto bytes = ReadInFrontOfTail(m_file, ahead, tail, m_tail.start)) {
+        m_tail.bytes = std::move(bytes);
+        m_tail.start = *directoryStart;
+        m_tail.length += ahead;
+    }
 }
 
 std::size_t CZipFileStream::CopyFrom(const Window& window, std::span<std::uint8_t> buffer) {
@@ -154,7 +246,7 @@
 }
 
 bool CZipFileStream::IsFutileZip64Search(std::size_t length) const {
-    const std::uint64_t reach = std::min(m_size, kZip64SearchReach);
+    const std::uint64_t reach = std::min(m_size, kEndSearchReach);
     const std::uint64_t firstChunk = std::min(reach, kZip64SearchChunk);
     if (reach <= kZip64LocatorSignature.size() || length != firstChunk ||
         m_position != m_size - firstChunk) {
@@ -163,14 +255,14 @@
     if (m_tail.start > m_size - reach || m_tail.start + m_tail.length != m_size) {
         return false; // the tail could not be read whole: let minizip look for itself
     }
-    const auto searched = std::span(m_tail.bytes.get(), m_tail.length)
-                              .subspan(static_cast<std::size_t>(m_size - reach - m_tail.start));
-    return !HoldsZip64LocatorSignature(searched);
+    return !HoldsZip64LocatorSignature(
+        SearchedForEndRecords(std::span(m_tail.bytes.get(), m_tail.length)));
 }
 
 std::size_t CZipFileStream::Read(std::span<std::uint8_t> buffer) {
     // minizip reads the directory's fields a byte or two at a time: those
-    // reads, all in the tail, take the shortest way, the rest ReadElsewhere().
+    // reads, in the tail unless the constructor could not lengthen it to the
+    // directory's start, take the shortest way, the rest ReadElsewhere().
     const std::uint64_t intoTail = m_position - m_tail.start;
     if (m_bFirstRead || m_position < m_tail.start || intoTail > m_tail.length ||
         buffer.size() > m_tail.length - intoTail || buffer.empty()) [[unlikely]] {
